DecodeSse41 mixes two jobs: converting windows of UTF-8, and deciding what to do once a window is malformed. The hand-over to the baseline decoder is therefore written out twice, once for full windows and once for the last bytes, and the two copies must be kept identical for error offsets to stay right. The ASCII case also moves the input offset first and then subtracts the window size again to record where the block began. Please have the malformed case handled in one place and the bookkeeping read plainly, with results and error offsets unchanged.

DecodeSse41 keeps three pieces of state while it walks the text: the cursor at, before, which holds the previous window, and passed, which describes the last window it converted. When DecodeWindow refuses a window, the function calls DecodeRestByBaseline with Settled<kWindowBytes>(passed) as the place to resume. That call appears in full inside the loop and again after the check of the last bytes. The arguments are the same in both places; only the line breaks differ.

The duplication matters because this call determines the reported error. DecodeUtf8 promises the same results and the same error offsets on every path, and the block decoder keeps that promise by leaving faults to the baseline decoder. If someone later changed the resume point in one copy and not the other, a fault in a full window and a fault in the final bytes could be handled differently. Nothing in the code would point at the mismatch.

The cause is that the function both converts and reacts to failure, so each place that detects a fault must also carry the reaction. I separate the two. An internal DecodeWindows does the conversion and answers true or false, taking at and passed by reference. DecodeSse41 then owns those two variables, returns at.out on success, and otherwise makes the single DecodeRestByBaseline call. This follows the convention of EncodeStep, which also takes a Cursor& and answers false when it cannot go on. DecodeWindows does not need errorOffset at all, which shows that the offset is not its concern.

I considered a small wrapper around just the DecodeRestByBaseline call. It would shorten both returns, but there would still be two places choosing to make it. A lambda inside DecodeSse41 is less attractive still, because the block functions carry target attributes and I would not want to rely on a lambda picking them up. A named function marked TAMLIB_SSE41_INLINE has the right target and is always inlined, so the references should cost nothing and the two variables can stay in registers. I put it in an unnamed namespace directly above DecodeSse41, so the loop stays where it is.

The ASCII branch gets a simpler order of steps. Today it advances at.in and at.out and then stores at.in - kWindowBytes in passed, with a comment explaining the subtraction. I advance at.out, fill passed from at.in while it still holds the start of the block, and only then advance at.in. For 32 ASCII bytes, the second window gives passed the offsets 16 and 32 today, computed as 32 - 16 and 32. The new order gives 16 and 32 directly. In both cases no bytes are left, and the function returns 32.

The last bytes need some care. When left is 0 and WantsMore(before) is false, the text is complete and the helper answers true with at.out already correct. Otherwise the final window is judged with the mask (1u << left) - 1. For the five bytes of "hello" the loop does not run, the mask is 0x1F, and StoreUnits<true> yields 5. Today that 5 is added to at.out in the return expression; now it is added to at.out itself, and DecodeSse41 returns the same 5. at.in is not moved past these bytes, which is harmless because only at.out is read after success.

On failure, passed must still describe the last window that was converted. Both refusals happen before passed is assigned for the current window, so this holds exactly as it does now. If the very first window is refused, passed is still the value-initialised one that DecodeSse41 created, and Settled receives the same input as before.

Tests should compare this path with the baseline through CodecsOf, checking the units, the count and the error offset. Useful inputs are a stray byte in the first window, one in a later full window, one among the last bytes after an ASCII window, and a character cut short exactly at 16 bytes, where left is 0 but the text is still incomplete. Purely ASCII texts of 5, 16 and 32 bytes cover the success exits.

@@ -50,11 +50,16 @@
                 /*rejectNul=*/false, nullptr);
 }
 
-TAMLIB_SSE41 size_t DecodeSse41(const unsigned char* in, size_t length,
-                                char16_t* out, size_t* errorOffset) {
+namespace {
+
+// Decodes the text window by window from `at`, which must be its start. Answers true once the
+// whole text is converted; at.out then counts the units written. Answers false at the first window
+// that holds a fault, `passed` still telling of the last window converted before it, from which
+// the caller finds the boundary to go on from.
+TAMLIB_SSE41_INLINE bool DecodeWindows(const unsigned char* in, size_t length,
+                                       char16_t* out, Cursor& at,
+                                       Passed& passed) {
   Window before = NothingBefore();
-  Cursor at = {0, 0};
-  Passed passed = {};
   Converted converted;
   while (length - at.in >= kWindowBytes) {
     const __m128i v = Load(in + at.in);
@@ -65,19 +70,18 @@
       Store(out + at.out, _mm_cvtepu8_epi16(v));
       Store(out + at.out + 8, _mm_unpackhi_epi8(v, _mm_setzero_si128()));
       before = ClassifyAscii(v);
+      at.out += kWindowBytes;
+      // The input offset is the block's start, the output offset the one after the block, as for
+      // converted blocks below.
+      passed = {at.in, at.out, 0xFFFF, 0};
       at.in += kWindowBytes;
-      at.out += kWindowBytes;
-      // Both offsets have already moved, so the block's start is one window back, while the output
-      // offset is the one after the block, as for converted blocks below.
-      passed = {at.in - kWindowBytes, at.out, 0xFFFF, 0};
       continue;
     }
     const Window now = Classify(v);
     const size_t next = at.in + kWindowBytes;
     if (!DecodeWindow(before, now, NextStarts(in, length, next), 0xFFFF,
                       &converted)) {
-      return DecodeRestByBaseline(in, length, out,
-                                  Settled<kWindowBytes>(passed), errorOffset);
+      return false;
     }
     at.out += StoreUnits<false>(out + at.out, converted, length - at.out);
     passed = {at.in, at.out, converted.ends, converted.thirds};
@@ -87,16 +91,28 @@
   // The last bytes, fewer than sixteen. None still asks whether the text
   // ends inside a character.
   const size_t left = length - at.in;
-  if (left == 0 && !WantsMore(before)) return at.out;
+  if (left == 0 && !WantsMore(before)) return true;
   const Window now = Classify(LoadEnd(in, length, left));
   // At most 15 bytes are left, so the shift stays in range: 5 bytes give the mask 0x1F. The end of
   // the text counts as a character start, so a character cut short there is refused.
   if (!DecodeWindow(before, now, /*nextStarts=*/true, (1u << left) - 1,
                     &converted)) {
-    return DecodeRestByBaseline(in, length, out, Settled<kWindowBytes>(passed),
-                                errorOffset);
+    return false;
   }
-  return at.out + StoreUnits<true>(out + at.out, converted, length - at.out);
+  at.out += StoreUnits<true>(out + at.out, converted, length - at.out);
+  return true;
+}
+
+}  // namespace
+
+TAMLIB_SSE41 size_t DecodeSse41(const unsigned char* in, size_t length,
+                                char16_t* out, size_t* errorOffset) {
+  Cursor at = {0, 0};
+  Passed passed = {};
+  if (DecodeWindows(in, length, out, at, passed)) return at.out;
+  // The baseline path decides the failure and its offset.
+  return DecodeRestByBaseline(in, length, out, Settled<kWindowBytes>(passed),
+                              errorOffset);
 }
 
 }  // namespace internal
